The terminal usage check claims to cover the listing of each POSIX switch, but it only searches for a fixed set of text pieces. A switch that is in the switch table but drops out of the `--help` text, or loses its description there, can go unnoticed. The check should hold the terminal text against the whole table, as the box form's check already does.

The terminal part of the usage tests compares the text with the hand-written array `present`, and the loop over it proves only that those pieces occur. Nothing connects that array with `Switches::All`. The file's opening comment says as much: only the box form is checked by walking every entry of the table. If somebody adds a switch and the terminal text omits it, this loop still passes unless they also remember to add a piece for it. The test therefore gives false confidence exactly when the table changes.

I could extend `present` with more pieces, but that repeats the cause, because the list would fall behind again at the next switch. Walking `Switches::All` is the better source. `Switches::Exists` says whether an entry belongs to the POSIX text, and `Switches::UsageForm` gives the spelling to look for. The fixed pieces stay, since they pin down wording that the table walk does not judge.

The form alone is too loose a thing to search for, because an example or another switch's description may mention it. I therefore look for it at the start of a line, after two spaces when the entry has a short letter and six when it has none. The character after it must be a space or a newline. Without that condition, a line for `--each-day` would count as the line for `--each`; with it, the search moves on to the next match. The comparison with `Exists` works in both directions, so a Windows-only entry that leaks into the terminal text fails too.

A line that holds only the switch name is also a fault, so I check where the description starts. It should begin at column 22, either on the same line or on the next one when the left side is too long. `--fmt=MASK` has ten characters, so with its indent it ends at column 16, and six spaces bring the text to 22. `-x, --one-file-system` ends at column 23, so its description belongs on the next line after 22 spaces. If a description were empty, the first character after the form that is neither a space nor a newline would belong to the next switch, at column 2 or 6, or to a later paragraph, and the comparison would fail. This relies on the terminal layout using one help column throughout, which is probably intended for an aligned listing.

Take a hypothetical table entry `gaps`, valid on POSIX, without a letter or a value, and absent from the text. Under the present lines every piece in `present` is still found and the loop passes. Under the new lines the search for a newline, six spaces and `--gaps` gives `Text::npos`, so false is compared with true and the failure message shows the form. The opening comment also has to change, because the table walk then applies to both forms.

@@ -2,7 +2,8 @@
  * Checks the help and version texts, and which arguments ask for them, under both platform
  * conventions. UsageText gives the terminal form when its flag is false and the Windows box form
  * when it is true. The tests search the text for fixed pieces, check that others are absent, and
- * check line widths. For the box form the tests walk every entry of Switches::All.
+ * check line widths. For both forms the tests walk every entry of Switches::All, so a switch that
+ * is missing from either text fails here without a fixed piece of its own.
  * FindInformationRequest is checked with each argument list under both conventions at once.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
                                      u"  datemill --fmt=yyyy-mm --date=m ~/Pictures/2018\n"};
   // Each piece is searched for on its own, so a failure names the missing piece.
   for (const char16_t* piece : present) EXPECT_NE(text.find(piece), Text::npos) << Show(piece);
+  // The pieces above are written by hand, so the table itself says which switches must be listed.
+  constexpr size_t kHelpColumn = 22;
+  for (const Switches::Switch& entry : Switches::All()) {
+    // A switch's line starts with its POSIX usage form, indented so that the long forms line up
+    // whether or not there is a short one.
+    const Text start =
+        Text(u"\n") + (entry.letter != 0 ? u"  " : u"      ") + Switches::UsageForm(entry, false);
+    size_t at = text.find(start);
+    // A line whose switch only begins with this form belongs to another switch.
+    while (at != Text::npos && text[at + start.size()] != u' ' && text[at + start.size()] != u'\n') {
+      at = text.find(start, at + 1);
+    }
+    // Such a line must appear exactly when the switch exists on POSIX, so a Windows-only switch
+    // has none.
+    EXPECT_EQ(at != Text::npos, Switches::Exists(entry, false)) << Show(start);
+    if (at != Text::npos) {
+      // The help text starts in its column, on the same line or on the next one. With no help
+      // text, the next thing found is another switch or paragraph, which starts further left.
+      const size_t help = text.find_first_not_of(u" \n", at + start.size());
+      ASSERT_NE(help, Text::npos) << Show(start);
+      EXPECT_EQ(help - (text.rfind(u'\n', help) + 1), kHelpColumn) << Show(start);
+    }
+  }
   // None of these may appear in the POSIX text: Windows switch forms, the "{-}" text and exit code
   // 253 among them.
   for (const char16_t* piece : {u"/fmt", u"/?", u"4294967", u"253", u"beside the program", u"{-}"}) {
